An event document declared as ISO-8859-15 is refused before signing, although ISO-8859-1 and Windows-1252 documents are converted. Accept ISO-8859-15 as well, with its euro sign and other distinct characters arriving correctly in the UTF-8 text, so users need not re-encode such files.

`ComDeclaracaoUTF8` converts the body only when the declared encoding is `iso-8859-1`, `latin1` or `windows-1252`. Any other name except the UTF-8 ones and `us-ascii` reaches the `throw`. A document declared as `encoding="ISO-8859-15"` therefore ends with `Codificação "iso-8859-15" do documento não suportada; use UTF-8`, even though it is a single-byte Western encoding very close to the accepted ones. The send tool passes file text straight to `SetXML`, so a user with such a file probably has to re-encode it by hand first.

Adding the name to the existing condition would be the shortest way, but it would be wrong. ISO-8859-15 differs from ISO-8859-1 in eight codes, and `CP1252ParaUTF8` would read them as other characters. Byte 0xA4 is the euro sign in ISO-8859-15 but the generic currency sign in Windows-1252, so the signed text would silently change meaning. All eight characters do exist in Windows-1252 under other codes, so I can replace those bytes first and then reuse `CP1252ParaUTF8`, without writing a second UTF-8 encoder.

With the new branch, a body holding byte 0xA4 becomes 0x80 and then the UTF-8 euro sign, where today the document is refused. Byte 0xE7, the "ç", is not among the eight, so it goes through untouched and converts as it does for ISO-8859-1. Bytes 0x80 to 0x9F are control codes in ISO-8859-15 and will be read as Windows-1252 characters, which is the treatment ISO-8859-1 text already gets. The replacement looks at each original byte once, so a replaced code cannot be mapped again.

The branch for the three present names keeps its condition and its call, and encodings such as UTF-16 still reach the same refusal. The comments that list the converted encodings have to mention the new one. A test should sign a document declared as ISO-8859-15 containing all eight codes plus an ordinary accented letter, compare the UTF-8 result, and confirm that 0xA4 under ISO-8859-1 does not become a euro sign.

@@ -56,9 +56,20 @@
   for (auto p = s.find(what); p != std::string::npos; p = s.find(what, p)) s.erase(p, what.size());
 }
 
+// ISO-8859-15 text with the eight characters that ISO-8859-1 lacks (€ Š š Ž ž Œ œ Ÿ) moved to their
+// Windows-1252 codes, ready for CP1252ParaUTF8; for example, the euro sign goes from 0xA4 to 0x80.
+std::string Latin9ParaCP1252(std::string s) {
+  // The two tables run in parallel: the same position holds the same character.
+  static constexpr std::string_view latin9 = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+  static constexpr std::string_view cp1252 = "\x80\x8A\x9A\x8E\x9E\x8C\x9C\x9F";
+  for (char& c : s)
+    if (const auto p = latin9.find(c); p != std::string_view::npos) c = cp1252[p];
+  return s;
+}
+
 // The document as UTF-8 text under the UTF-8 declaration, whatever declaration it came with (none,
 // a bare "<?xml version="1.0"?>", single quotes, a byte-order mark): the signer needs exactly one.
-// Text declared as ISO-8859-1 or Windows-1252 is converted; other encodings are refused.
+// Text declared as ISO-8859-1, ISO-8859-15 or Windows-1252 is converted; other encodings are refused.
 std::string ComDeclaracaoUTF8(const std::string& xml) {
   // Skips a leading byte-order mark and then blanks, so that a declaration behind them is still
   // found and is not left inside the body.
@@ -84,10 +95,12 @@
     const auto fecha = aspa == std::string::npos ? aspa : declaracao.find(declaracao[aspa], aspa + 1);
     if (fecha != std::string::npos) codificacao = declaracao.substr(aspa + 1, fecha - aspa - 1);
   }
-  // All three names go through the Windows-1252 conversion; us-ascii passes unchanged, since ASCII
-  // text is already valid UTF-8.
+  // The first three names go straight through the Windows-1252 conversion, iso-8859-15 after its own
+  // codes are replaced; us-ascii passes unchanged, since ASCII text is already valid UTF-8.
   if (codificacao == "iso-8859-1" || codificacao == "latin1" || codificacao == "windows-1252")
     corpo = CP1252ParaUTF8(corpo);
+  else if (codificacao == "iso-8859-15")
+    corpo = CP1252ParaUTF8(Latin9ParaCP1252(corpo));
   else if (codificacao != "utf-8" && codificacao != "utf8" && codificacao != "us-ascii")
     throw EZIVuReinfException("Codificação \"" + codificacao + "\" do documento não suportada; use UTF-8");
   // Nothing separates the declaration from the body; a body "<Reinf/>" becomes the declaration
